The checks on sent bytes in the SOCKS5 handshake fuzz target let wrong output through. Output still pending when feeding bytes makes the handshake fail goes unnoticed, although a failure is meant to drop it. Sent bytes are compared between the split and the whole feed only when the tunnel opens, not when the handshake is still waiting or has failed. The size limit is also far above what these fixed targets and credentials can produce, so a message sent twice passes. Make these checks catch such mistakes, while a correct handshake still passes.

The harness makes three claims about output: a failure leaves nothing to send, the split and the whole feed send the same bytes, and the total is bounded. Each check is weaker than its claim. The first is the clearest bug. The loop in `read` calls `handshake.takeOutput()` after every `feed` and appends the result to `outcome.sent`. The check near the end of `read` then calls `takeOutput()` again and aborts if a failed handshake still has output. `takeOutput()` hands its bytes out once, so after a failure in `feed` that late check looks at a string the loop has just emptied.

Take a proxy with credentials and the answer bytes 05 02 01 01: password method chosen, then, by RFC 1929, the password refused. Fed whole, the handshake probably queues the 9-byte password message and fails in the same `feed`, so those 9 bytes must be dropped. If they were not, the loop would add them to `outcome.sent`, the late `takeOutput()` would give an empty string, and the present lines would accept it. With the new lines the loop holds the taken output, sees `Step::Failed` with 9 bytes in hand, and aborts.

I keep the check at the end of `read`, because it still has a job: `close()` runs after the loop and can itself fail the handshake. By then the loop has taken everything queued earlier, so whatever the check finds was left by the close. Moving the check into the loop alone would lose that case. Dropping `takeOutput()` from the loop is no option either, since the split feed has to collect its messages as a real client would.

The second claim is compared only when `split.step` is `Open`. A handshake still in `NeedBytes` has dropped nothing, so both feeds must have sent the same there too. With no credentials, the target by address and the answer 05 00 without a close, both runs should send a 3-byte greeting and a 10-byte CONNECT and then wait. If one of them lost the CONNECT, the present condition would skip the comparison. The new one requires equality for every step but `Failed`.

A failure needs a looser rule, not none. In the refused-password example, chunks of 2 bytes let the password message go out before the refusal arrives, so the split run sends 4 + 9 bytes, while the whole run sends only the 4-byte greeting. Equality would therefore abort on correct behaviour. What does hold is that `whole.sent` is the beginning of `split.sent`: the whole run makes a single `feed`, and either that feed fails and adds nothing to the greeting, or everything was taken before the close and the two are equal. `starts_with` states this, and the project's headers already use defaulted comparison operators, so C++20 is available.

The third claim is the size limit. It adds up to 291 bytes because it leaves room for a 255-byte name and 16 more bytes, yet `read` only ever uses `a.test` or 127.0.0.1, and `user` with `pw`. The longest correct run is 4 bytes of greeting, 9 of password and 13 of CONNECT, 26 in all. A second CONNECT would make 39 bytes, and if both feeds repeated it, the comparison would agree and the old limit would pass it.

I compute the limit from the two flags, because a single limit of 26 would still hide a repeated CONNECT by address without credentials: the correct total there is 13 and the doubled one 23. The calculation sits directly above `read`, next to the literals it counts, so whoever changes the name or the credentials sees the lengths that depend on them. Comparing against the literal protocol bytes would be stricter still, but that is work for a unit test with fixed cases.

The limit needs to be applied only to `split.sent`, since `whole.sent` is by then known to be equal to it or a prefix of it. The comment at the top of the target has to follow, because it promises equal bytes only for an opened tunnel. Inputs worth having in the corpus are the refused password, an answer that stops after the method choice, and a close at that same point, each with small chunks. I still have to run the target over the existing corpus to confirm that the handshake meets the tighter limits.

@@ -3,8 +3,10 @@
 // closes after the bytes, whether we have credentials and whether the target
 // goes by name or by address; then the bytes. However they are split, the
 // handshake opens or fails the same way, hands the same bytes on to the
-// tunnel and, when it opens, has sent the same bytes (a failure drops what
-// was not sent yet, so what went before it depends on the split).
+// tunnel and, unless it fails, has sent the same bytes. A failure drops what
+// was not sent yet, so what went before it depends on the split: the bytes
+// fed whole then make it send a beginning of what it sends when they come in
+// chunks.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -24,6 +26,19 @@
   std::string tunnel;
 };
 
+// The most bytes a handshake made by read() sends, each message once.
+size_t mostSent(bool credentials, bool byName) {
+  // Version, count of methods, the methods offered.
+  const size_t greeting = credentials ? 4 : 3;
+  // Version, the two lengths, "user", "pw".
+  const size_t password = credentials ? 3 + 4 + 2 : 0;
+  // "a.test" after its length, or the four bytes of 127.0.0.1.
+  const size_t target = byName ? 1 + 6 : 4;
+  // Version, command, reserved byte, address type; the target; the port.
+  const size_t connect = 4 + target + 2;
+  return greeting + password + connect;
+}
+
 Outcome read(std::string_view bytes, size_t chunk, bool close, bool credentials, bool byName) {
   const ProxyServer proxy = std::get<ProxyServer>(parseProxyUrl(credentials ? "socks5h://user:pw@s" : "socks5://s"));
   Socks5Handshake handshake = byName ? Socks5Handshake::toName(proxy, "a.test", 443)
@@ -33,7 +48,10 @@
   size_t at = 0;
   for (; at < bytes.size() && handshake.step() == ProxyHandshake::Step::NeedBytes; at += chunk) {
     handshake.feed(bytes.substr(at, chunk));
-    outcome.sent += handshake.takeOutput();
+    const std::string output = handshake.takeOutput();
+    // Output is handed out once, so what a failure left must be caught here.
+    if (handshake.step() == ProxyHandshake::Step::Failed && !output.empty()) std::abort();
+    outcome.sent += output;
   }
   if (close) handshake.close();
   outcome.step = handshake.step();
@@ -43,6 +61,7 @@
     if (at < bytes.size()) outcome.tunnel += bytes.substr(at);
   }
   if ((outcome.step == ProxyHandshake::Step::Failed) == outcome.failure.empty()) std::abort();
+  // The loop took all there was before: this is what the close left.
   if (outcome.step == ProxyHandshake::Step::Failed && !handshake.takeOutput().empty()) std::abort();
   return outcome;
 }
@@ -59,9 +78,14 @@
   const Outcome split = read(bytes, chunk, close, credentials, byName);
   const Outcome whole = read(bytes, bytes.size() + 1, close, credentials, byName);
   if (split.step != whole.step || split.failure != whole.failure || split.tunnel != whole.tunnel) std::abort();
-  if (split.step == ProxyHandshake::Step::Open && split.sent != whole.sent) std::abort();
+  if (split.step == ProxyHandshake::Step::Failed) {
+    // Fed whole, the failure may have dropped messages the chunks let out.
+    if (!split.sent.starts_with(whole.sent)) std::abort();
+  } else if (split.sent != whole.sent) {
+    std::abort();
+  }
   // Greeting, password, CONNECT: nothing more is ever sent.
-  if (split.sent.size() > 4 + 3 + 4 + 2 + 255 + 7 + 16) std::abort();
+  if (split.sent.size() > mostSent(credentials, byName)) std::abort();
   if (split.tunnel.size() > bytes.size()) std::abort();
   return 0;
 }
